The account start page tests give a page one account and then check it. That leaves a gap: the page is meant to be reloaded when another account, or no account, is chosen, and something left over from the earlier account would go unnoticed. We want coverage for one page that moves between accounts. Its title, account sections and compose request should match the newly loaded account. The folder picker should offer that account's folders, and a delete request should carry that account's id. A request sent for the wrong account is the mistake to catch.

The comment at the top of the file states how the tests work today: each test row builds its own page, loads it with updatePage, and then reads widgets or clicks a button. A page that is loaded once has no earlier account, so these rows can only show that the first load is right. They say nothing about what a second updatePage call leaves behind.

The second call is the normal case for this class. AccountStartPage declares updatePage(int) as a public slot and keeps the current id in a member, and it is described as the page for an account row of the tree or for no account at all. A window probably keeps one such page and calls the slot each time the selection changes, so I want the tests to follow that pattern.

Two kinds of leftovers matter. The visible kind is a title or an account section that still belongs to the previous account. The other kind is worse: a button that looks right but sends its request with the old id, or a folder picker that lists another account's folders. Deleting a folder makes the second kind expensive, so I exercise the delete button when the page switches.

I could add a column for the previous account to the existing data tables, but then every existing row has to name a previous account, including the many for which it makes no difference. I could also load some other account first in every existing test, but that would give up the check of a freshly built page. Separate tests for switching keep both situations covered, and a failure in one of them points directly at the reload.

The new rows have to name an account in readable form. The folder test already does this with a conditional that turns "owner" into m_account, "bare" into m_bareAccount and anything else into 0. I move that mapping into a small const member, accountId, and let the folder test call it. The mapping itself stays the same: "bare" still gives m_bareAccount and "none" still gives 0.

switchAccount has three rows: owner to bare, owner to none, and none to owner. Together they cover a change between two accounts, the loss of the account and the arrival of one. Each row loads the page twice, then checks the title, the visibility of groupBoxWrapper, buttonEditAccount and buttonRemoveAccount, and finally what a click on buttonCompose sends. The sections are expected exactly when the new id is positive, so the row does not need a separate flag for them.

Take the row from owner to bare, and suppose the stored ids are 5 and 6. After the second load the title must read "Mail Account - bare@example.org", and the compose click must note just "6". If the page kept the old id for its requests, the list would hold "5" and the comparison would fail. In the row from owner to none, the title must be "Mail Account" and the list must be empty. Under the present scheme of one load per page, neither mistake has a way to show itself.

switchAccountFolders takes one page through owner, bare, none and owner again, and clicks buttonDeleteFolder at each stop. The dialog responder notes the names in foldersComboBox and accepts, and the deleteFolderRequested handler notes both ids in the same list. With owner id 5 and a Work folder whose id is 3, the list must be "picker(Work,Home)", "delete(5,3)", "picker()", "picker(Work,Home)", "delete(5,3)". The account without folders opens an empty picker and sends nothing, and the stop without an account adds no entry. Since everything goes into one list, the order counts as well, and an extra picker or request fails the comparison just as a missing one does.

Two details of that test need care. The responder holds references to locals of the test function, so it has to be removed before the comparison, because a failing QCOMPARE returns at once. The loop over the combo box also checks that the box exists, so a dialog of another kind produces a wrong entry at the owner stops instead of a crash. Accepting without changing the current index should take Work, since the picker probably starts at its first entry, and the expectation uses the first id in m_folders for that reason.

The comment at the top needs a small correction too. It says that the responder is removed right after the click, while the new folder test clicks four times with the same responder, so the comment now speaks of the last click and mentions the tests that load one page for several accounts. The page class itself needs no change, because it most likely recomputes its state from the id on each updatePage call. These tests pin down that behaviour in case a later version starts to keep folders or text between loads.

@@ -4,7 +4,7 @@
  * input and as part of the expected requests, so set-up has to succeed first. Each test row builds
  * its own page, loads it with updatePage, then reads its widgets or clicks a button and compares
  * the signals, noted as text. For folder requests a dialog responder plays the user and is removed
- * right after the click.
+ * right after the last click. The tests of switching load one page for several accounts in turn.
  */
 #include "settingstestsupport.h"
 #include "ui/settings/accountstartpage.h"
@@ -31,6 +31,12 @@
     // Ids in creation order, Work at 0 and Home at 1. folderRequests uses a pick as an index into
     // this list, so it relies on the picker offering the folders in the same order.
     QList<int> m_folders;
+
+    // The id of the account a test names, "owner" or "bare"; any other name means no account.
+    int accountId(const QString& name) const
+    {
+        return name == QLatin1String("owner") ? m_account : name == QLatin1String("bare") ? m_bareAccount : 0;
+    }
 
     // Asks isHidden because the page is not shown in these tests, and isVisible is false for
     // children of a window that is not on screen. A child hidden just through its parent counts as
@@ -90,6 +96,39 @@
         QVERIFY(shown(&page, "buttonAddBrevantAccount"));
         QVERIFY(shown(&page, "buttonAddExternalAccount"));
         QVERIFY(shown(&page, "labelAccountActions"));
+    }
+
+    // One page moved from one account to another: nothing of the first may stay on it.
+    void switchAccount_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("owner to bare") << "owner" << "bare" << "Mail Account - bare@example.org";
+        QTest::newRow("owner to none") << "owner" << "none" << "Mail Account";
+        QTest::newRow("none to owner") << "none" << "owner" << "Mail Account - owner@example.org";
+    }
+
+    void switchAccount()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, title);
+
+        const int id = accountId(after);
+        AccountStartPage page;
+        page.updatePage(accountId(before));
+        page.updatePage(id);
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("labelAccountTitle"))->text(), title);
+        QCOMPARE(shown(&page, "groupBoxWrapper"), id > 0);
+        QCOMPARE(shown(&page, "buttonEditAccount"), id > 0);
+        QCOMPARE(shown(&page, "buttonRemoveAccount"), id > 0);
+        QStringList sent;
+        connect(&page, &AccountStartPage::composeRequested, this,
+            [&](int profileId) { sent << QString::number(profileId); });
+        page.findChild<QToolButton*>(QStringLiteral("buttonCompose"))->click();
+        QCOMPARE(sent, id > 0 ? QStringList { QString::number(id) } : QStringList());
     }
 
     // Account actions need an account; the two add requests and edit/remove go out as they are.
@@ -183,9 +222,7 @@
         QFETCH(bool, accept);
         QFETCH(bool, requested);
 
-        const int id = account == QLatin1String("owner") ? m_account
-            : account == QLatin1String("bare")           ? m_bareAccount
-                                                         : 0;
+        const int id = accountId(account);
         QStringList offered;
         int pickers = 0;
         bool parentless = true;
@@ -236,6 +273,36 @@
         QCOMPARE(sent, requested ? QStringList { request } : QStringList());
     }
 
+    // The picker and the request follow one page through the accounts. Both are noted in one list,
+    // so their order counts too.
+    void switchAccountFolders()
+    {
+        QStringList seen;
+        DialogSeam::setDialogResponder([&](QDialog* dialog) {
+            auto* box = dialog->findChild<QComboBox*>(QStringLiteral("foldersComboBox"));
+            QStringList names;
+            for (int i = 0; box && i < box->count(); ++i) {
+                names << box->itemText(i);
+            }
+            seen << QStringLiteral("picker(%1)").arg(names.join(QLatin1Char(',')));
+            return int(QDialog::Accepted);
+        });
+        AccountStartPage page;
+        connect(&page, &AccountStartPage::deleteFolderRequested, this,
+            [&](int profileId, int folderId) { seen << QStringLiteral("delete(%1,%2)").arg(profileId).arg(folderId); });
+        for (const char* name : { "owner", "bare", "none", "owner" }) {
+            page.updatePage(accountId(QLatin1String(name)));
+            page.findChild<QToolButton*>(QStringLiteral("buttonDeleteFolder"))->click();
+        }
+        DialogSeam::setDialogResponder({});
+
+        const QStringList ownerVisit { QStringLiteral("picker(Work,Home)"),
+            QStringLiteral("delete(%1,%2)").arg(m_account).arg(m_folders.value(0)) };
+        // The stop without an account opens no picker and so leaves no entry.
+        const QStringList expected = ownerVisit + QStringList { QStringLiteral("picker()") } + ownerVisit;
+        QCOMPARE(seen, expected);
+    }
+
     void cleanupTestCase()
     {
         m_db.reset();
